UploadedFiles.zip is the workstation's own record of what has been sent, but it can silently miss a file. When the archive already holds an entry with the sent file's name, the new file is not archived, even if its contents differ, and nobody is told.

Please have the archive keep a different file of the same name as well, under a numbered name such as "Report (2).zip", and leave the earlier entry as it is. A file that the archive already holds with the same contents should not be stored again. A failure to archive must still not disturb the send.

`archiveSentFile` makes a single call to `zipfiles::addFile`, passing `UploadedFiles.zip` in the Uploaded folder, the sent file's own name and the file itself. That function raises error 58 when the archive already holds an entry of that name. The surrounding handler catches every `AppError` and does nothing with it, so a name collision ends exactly like a full disk: the archive stays as it was and the caller learns nothing.

Swallowing the error is right for real failures, because the file has reached the server and the archive is only the local record. A name collision is not such a failure, though. The archive is readable and writable, and there is an obvious way to record the file. The cause of the gap is that the entry name is always the bare file name, with no second choice when that name is taken.

Collisions should be rare for packages, because their names carry a time stamp down to the second. They are still possible, for instance when the clock is set back and the same local time comes round again. The transfer code passes whatever `gTransferLocalFile` names, and I have not checked whether that is always a freshly stamped package. `archiveSentFile` accepts any path, so it should not depend on names being unique.

Take `Report.zip` sent with contents A and later a different `Report.zip` with contents B. Today the first call stores A as `Report.zip`, and the second runs into error 58, so B is missing from the archive. With the new code the second call finds `Report.zip` taken, sees that its contents differ from B, and stores B as `Report (2).zip`. A third version C goes in as `Report (3).zip`, and the entry holding A is left alone throughout.

I considered replacing the existing entry, but that would lose the record of the earlier send, which is the same fault the other way round. Putting a time stamp in each entry name would avoid most collisions, but it would rename entries that have no conflict at all. Numbering only on a collision keeps the plain file name in the ordinary case, so archives look the same as before unless two different files really share a name.

A number alone would go too far, because archiving the same file twice would then create a needless second copy. `zipfiles::entryMatchesFile` tells whether an entry unpacks to exactly the bytes of a file, so `archiveEntryName` uses it on each taken name and returns `std::nullopt` on a match. The comparison also covers the numbered names: if B is archived again, `Report.zip` does not match, `Report (2).zip` does, and nothing is added. The outcome for a repeated identical file is therefore what it is today, reached without relying on an error.

The number goes before the extension so that the entry still opens as the right kind of file. `numberedName` takes the two parts from `stem` and `extension` of the path, which split at the last dot, so `St. James.zip` becomes `St. James (2).zip`. A name without an extension, such as `notes`, becomes `notes (2)`. If a file genuinely called `Report (2).zip` is already in the archive, the search treats that name as taken and moves on to `Report (3).zip`, unless the contents are the same.

The search needs no upper limit. An archive holds a finite number of entries and each round tries a new name, so a free one is always reached. `zipfiles::hasEntry` answers false for a missing or unreadable archive, which ends the loop at once with the plain name. `addFile` then creates the missing archive, or raises its error for the unreadable one, as it does now. If the sent file itself has gone, no entry can match it, and `addFile` raises its error for the missing source. Both errors still end in the existing handler, because the name search and the call to `addFile` sit inside the same `try`.

The price is some extra reading: one look at the archive's entries in the ordinary case, plus an unpacking of the entry for each taken name. That seems acceptable beside `addFile`, which rewrites the whole archive on every call. The signature of `archiveSentFile` stays the same and it still reports nothing, so the transfer code needs no change. The overview comment at the top does need a few more words, since it describes what `archiveSentFile` does with the sent file.

A test should archive two files of the same name with different contents from two folders, then use `entryMatchesFile` to check that the plain entry still holds the first and the ` (2)` entry holds the second. Archiving the second file again should leave no ` (3)` entry. A third version should produce one, and a name without an extension deserves a case too. A damaged archive should still let `archiveSentFile` return normally.

@@ -4,8 +4,9 @@
  * folder, the day's system information file and the XML files waiting in Uploaded/XMLFiles.
  * makeDatedCopy has to run before zipPackage, which zips that copy, the system information file
  * when it exists and the XML files. After sending, archiveSentFile adds the sent file to
- * UploadedFiles.zip and cleanUp removes the copy and the zip. Most steps report failure as false
- * rather than by throwing; writeMachineRow has no handler of its own.
+ * UploadedFiles.zip, under a numbered name when a different file has its name there already, and
+ * cleanUp removes the copy and the zip. Most steps report failure as false rather than by
+ * throwing; writeMachineRow has no handler of its own.
  */
 #include "filetransfer/sendpackage.h"
 
@@ -26,6 +27,13 @@
 namespace sendpackage {
 
 namespace {
+
+// The file's name with a number before the extension: "Report.zip" and 2 give "Report (2).zip". A
+// name without an extension gets the number at its end.
+QString numberedName(const fs::path& file, int number) {
+    return paths::fromPath(file.stem()) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+           paths::fromPath(file.extension());
+}
 
 // Nine text columns, each 255 wide; every value, numbers included, is stored as text.
 db::TableDef machineTable() {
@@ -44,6 +52,23 @@
 void removeIfThere(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// The entry name under which a sent file goes into the archive: its own name, or the first free
+// numbered one, from " (2)" on, when different files hold the names before it. Nothing when one of
+// those entries already has exactly the file's contents, so the same file is not stored twice.
+std::optional<QString> archiveEntryName(const fs::path& archive, const fs::path& sentFile) {
+    QString name = fileNameOf(sentFile);
+    // A missing or unreadable archive holds no entry, which leaves the file its own name; addFile
+    // then creates the archive or reports the failure. Each round tries a new name and the archive
+    // holds a finite number of entries, so the search ends.
+    for (int number = 2; zipfiles::hasEntry(archive, name); ++number) {
+        if (zipfiles::entryMatchesFile(archive, name, sentFile)) {
+            return std::nullopt;
+        }
+        name = numberedName(sentFile, number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -195,10 +220,15 @@
     }
 }
 
+// addFile refuses a name that the archive already holds, so a free name is chosen first; otherwise
+// a different file of the same name would be missing from the record. Earlier entries stay as they
+// are.
 void archiveSentFile(const fs::path& sentFile) {
     try {
-        zipfiles::addFile(paths::join(uploadedFolder(), QStringLiteral("UploadedFiles.zip")), fileNameOf(sentFile),
-                          sentFile);
+        const fs::path archive = paths::join(uploadedFolder(), QStringLiteral("UploadedFiles.zip"));
+        if (const std::optional<QString> entryName = archiveEntryName(archive, sentFile)) {
+            zipfiles::addFile(archive, *entryName, sentFile);
+        }
     } catch (const AppError&) {
         // The archive is the workstation's own record; the file reached the server all the same.
     }
